The music tests check the module's sample data mostly in bulk: the total of the lengths and the end of the last sample. A loader that mixes up two samples' lengths, or starts a middle sample at the wrong place, can still pass. The last sample also runs four bytes past the end of the file, and no test shows that those bytes play as silence. Please have the music tests check each sample's length, finetune, volume and start against the module, and check which bytes playback reads, up to the frame on which the last sample stops.

The tests for the embedded module know a lot about its samples as a group and little about each one. In the loader test, the lengths are added up and the total plus `offset_samples` must reach 263116, the size of the file. The end of the last sample must lie 4 bytes beyond that. Both are useful checks, but neither looks at the boundary between two neighbouring samples.

A sum cannot see the order of its terms. Suppose the first two samples have lengths 200 and 100 and the loader reports 100 and 200. The total is 300 either way, and every later sample still starts in the right place, so these checks pass while the second sample starts 100 bytes early. In the same way, a wrong `data_offset` in a middle sample has no influence on a sum of lengths.

The loader's header documents `data_offset` as 4 plus the lengths of all earlier samples, so the loop that builds the sum already has the expected value at hand. Before adding a sample's length, I compare its `data_offset` with `4 + sum`. In the example above with the correct lengths, the first sample must start at 4, the second at 204 and the third at 304. The loop then runs by index, so that a `SCOPED_TRACE` can name the sample that fails. The check of the total stays as it is.

The offsets alone do not settle the swapped lengths, because offsets derived from wrong lengths agree with those lengths. That needs a comparison with the module's own bytes. The stored headers begin at byte 20 and take 30 bytes each, with the name in the first 22. The length therefore sits at byte 42 for the first sample and at byte 342 for the eleventh, followed by one byte of finetune and one byte of volume.

The stored length is a count of 16-bit words with the high byte first, while the loader's `length` is in bytes. I add a small `wordAt` beside `byteAt` and double its result. Stored bytes 0x01 and 0x02, for example, give 258 words and must appear as 516 bytes. Finetune and volume are documented as stored, so I compare them directly. The only cast is for finetune, which the loader keeps as `int8_t` and `byteAt` returns as `uint8_t`.

The header loop is also the right place for the rule behind the `loop` flag, which is documented as 1 when the loop is longer than one word. `EXPECT_EQ(sh.loop, sh.loop_length > 2 ? 1 : 0)` ties the flag to the length for all 31 headers. I do not compare the loop start with stored bytes. The request is about length, finetune, volume and start of the data, and I would rather not rest a check on an assumption about how the loader treats that field.

An alternative is a table of the expected lengths and offsets written into the test. It would be more numbers to maintain, and a mismatch would not say whether the table or the loader is wrong. The array itself already holds the answer, so reading it directly is shorter and follows the module if it is ever replaced.

The second half of the need is about playback. The existing comment says that the end of sample 11 lies 4 bytes past the end of the file, so positions in the last sample map to image offsets 263116 to 263119. The first of these is the array's trailing zero byte, and the other three lie outside the array. If the bounds check in `paulaSampleByte` were wrong, the player would read whatever follows the array in memory, and that would be audible as a click at best.

I therefore read every byte of the 11 samples through `paulaSampleByte`, using the address `sampleStart` builds from `offset_samples` and `data_offset`. The expected value comes from `music` while the offset is below 263116 and is 0 from there on. Each position is also tried with a fraction of 0.75, because playback positions are floats and must truncate to the same byte. All these positions are small enough for a float to hold them exactly, so the comparison needs no tolerance.

Mismatches are counted per sample and not expected one by one. A start that is off by one would otherwise print a failure for nearly every byte and bury the useful line. The result is a single `EXPECT_EQ(wrong, 0u)` under the sample's number. The loop covers about a quarter of a million bytes with two reads each, which should be cheap for a unit test.

The end of the image gets its own case. `modplayerImageByte(263115)` must still give the file's last byte, and offsets 263116 to 263123 must give 0 through both readers, as must `UINT32_MAX`. This pins the boundary from both sides, so a check that is too strict by two bytes or more can fail as well as one that is too loose. The 4 offsets beyond the sample's end are included because a channel can step past the end before it stops.

That last step deserves a direct check. `paulaProcchan` clears `playing` when the position reaches `length`, yet it still produces a value for that frame. I set up a local `t_paulaInstance` at position `length - 1` with a step of two bytes, so one call certainly crosses the end whatever the rounding. For the last sample the position then corresponds to about image offset 263121, beyond the 263117 bytes of the image, so the byte is 0 and `out` must be 0. I preset `out` to 1.0f so that a stale value cannot pass. Using a local instance leaves the global player's channels alone.

Finally, the pattern test requires the sample number of a note to be at most 11, and I add that the sample it names has data. The lookup is guarded to 1 through 31, so a bad number fails the existing expectations without indexing outside `sampleheader`. The file now calls the Paula functions itself, so it includes `soundengine/paula.h` directly and does not lean on the player's header for it. Everything new is test code, and each expectation follows from the documented fields or from the inline readers.

@@ -9,12 +9,26 @@
 #include <vector>
 
 #include "music/mod/music.h"
+#include "soundengine/paula.h"
 #include "synths/modplayer/modplayer.h"
 
 namespace {
 
 const t_modplayerSongInfo& song() { return modplayerInstance.songinfo; }
 uint8_t byteAt(uint32_t i) { return (uint8_t)music[i]; }
+// The module stores its words with the high byte first.
+uint32_t wordAt(uint32_t i) { return ((uint32_t)byteAt(i) << 8) | byteAt(i + 1); }
+
+// Image offset of a sample's first byte.
+uint32_t sampleStart(const t_modplayerSampleHeader& sh) {
+    return song().offset_samples + sh.data_offset;
+}
+
+// The byte that playback reads at a position of a sample.
+int8_t playedByte(const t_modplayerSampleHeader& sh, float position) {
+    return paulaSampleByte(modplayerInstance.moduleData, modplayerInstance.moduleSize,
+                           sampleStart(sh), position);
+}
 
 TEST(Music, LoaderOffsetsAndCounts) {
     modplayerInstance.samples_rendered_tick = 99;
@@ -36,7 +50,13 @@
     // which the sum of all lengths reaches.
     EXPECT_EQ(song().offset_samples + last.data_offset + last.length, 263116u + 4u);
     uint32_t sum = 0;
-    for (const t_modplayerSampleHeader& sh : modplayerInstance.sampleheader) sum += sh.length;
+    for (int i = 0; i < 31; i++) {
+        SCOPED_TRACE(i + 1);
+        const t_modplayerSampleHeader& sh = modplayerInstance.sampleheader[i];
+        // Each sample starts where the one before it ends.
+        EXPECT_EQ(sh.data_offset, 4u + sum);
+        sum += sh.length;
+    }
     EXPECT_EQ(song().offset_samples + sum, 263116u);
     EXPECT_EQ(sizeof(music), 263117u);
     EXPECT_EQ(music[263116], 0);
@@ -56,6 +76,13 @@
     for (int i = 0; i < 31; i++) {
         SCOPED_TRACE(i + 1);
         const t_modplayerSampleHeader& sh = modplayerInstance.sampleheader[i];
+        // The stored headers start at byte 20 and take 30 bytes each. After the 22 bytes of the
+        // name come the length in words, the finetune and the volume.
+        const uint32_t at = 20 + 30 * (uint32_t)i + 22;
+        EXPECT_EQ(sh.length, 2 * wordAt(at));
+        EXPECT_EQ((uint8_t)sh.finetune, byteAt(at + 2));
+        EXPECT_EQ(sh.volume, byteAt(at + 3));
+        EXPECT_EQ(sh.loop, sh.loop_length > 2 ? 1 : 0);
         char name[22];
         modplayerGetSampleName(name, (uint8_t)i);
         if (i < 11) {
@@ -107,6 +134,10 @@
                     EXPECT_GE(period, 71);
                     EXPECT_LE(period, 640);
                     EXPECT_LE(sample, 11);
+                    // The sample that a note names has data to play.
+                    if (sample >= 1 && sample <= 31) {
+                        EXPECT_GT(modplayerInstance.sampleheader[sample - 1].length, 0u);
+                    }
                     if (period < 113) lowNotes++;
                 }
                 // Effect 0 with a non-zero argument must be 0x0C, effect C keeps its volume within
@@ -132,6 +163,57 @@
     EXPECT_EQ(speeds, (std::set<int>{1, 2, 5, 6, 7, 32, 111}));
 }
 
+TEST(Music, SamplesPlayTheirOwnBytes) {
+    musicInit();
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i + 1);
+        const t_modplayerSampleHeader& sh = modplayerInstance.sampleheader[i];
+        // Mismatches are counted, so that a wrong start gives one failure per sample.
+        uint32_t wrong = 0;
+        for (uint32_t pos = 0; pos < sh.length; pos++) {
+            const uint32_t at = sampleStart(sh) + pos;
+            const int8_t want = (int8_t)(at < 263116u ? music[at] : 0);
+            // The fraction of a position does not change the byte.
+            if (playedByte(sh, (float)pos) != want) wrong++;
+            if (playedByte(sh, (float)pos + 0.75f) != want) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(Music, ImageIsSilentPastTheFile) {
+    musicInit();
+    const t_modplayerSampleHeader& last = modplayerInstance.sampleheader[10];
+    const uint32_t end = sampleStart(last) + last.length;
+    ASSERT_EQ(end, 263120u);
+    EXPECT_EQ(modplayerImageByte(263115), byteAt(263115));
+    // The last 4 bytes of sample 11 and the 4 after them.
+    for (uint32_t at = 263116; at < end + 4; at++) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(modplayerImageByte(at), 0);
+        EXPECT_EQ(paulaSampleByte(music, modplayerInstance.moduleSize, at, 0.0f), 0);
+    }
+    EXPECT_EQ(modplayerImageByte(UINT32_MAX), 0);
+}
+
+TEST(Music, LastSampleStopsOnASilentFrame) {
+    musicInit();
+    const t_modplayerSampleHeader& last = modplayerInstance.sampleheader[10];
+    t_paulaInstance paula = {};
+    t_paulaChannel& ch = paula.paulachannel[0];
+    ch.addr = sampleStart(last);
+    ch.length = last.length;
+    ch.volume = 64;
+    ch.finalrate_reciproc = 2.0f / paulaStepFactor;  // two bytes per frame
+    ch.position = (float)(last.length - 1);
+    ch.playing = 1;
+    ch.out = 1.0f;
+    // The frame that crosses the end still reads a byte, which lies past the image.
+    paulaProcchan(modplayerInstance.moduleData, modplayerInstance.moduleSize, &paula, 0);
+    EXPECT_EQ(ch.playing, 0);
+    EXPECT_EQ(ch.out, 0.0f);
+}
+
 TEST(Music, ModFileIsTheArrayWithoutItsLastByte) {
     // DEMO_SOURCE_DIR must be set by the build; the array must equal the file byte for byte, apart
     // from its one extra trailing byte.
